When an operand is malformed, the message says which spellings are allowed but not what is wrong with this one. read_digits knows which character it refuses, yet that knowledge is lost. Messages quote only the start of a very long operand, so the bad character may not appear at all. Make malformed-operand messages name the offending character and its place in the operand as typed, for stray characters, misplaced '_', x and z digits, bad widths and wrong base letters. Say when digits are missing, and mention 0x when hex digits lack it. Keep the present wording in front, and accept and refuse the same texts.

read_digits already looks at each character of a digit run, and it stops at the first one it refuses. All it returns is false, though, so the index and the character are forgotten at that moment. The plain-number path in parse_literal then returns false with an empty problem, and parse_named_operand fills in one general sentence about decimal, 0x, 0b and Verilog spellings. That sentence is the same for a stray letter, a doubled '_' and a bare 0x.

For a short operand this is an annoyance, because the user can reread the text. For a long one it is worse. parse_named_operand quotes the text through quoted_excerpt, which shortens very long text, and longest_quoted is 40. Operand fields may be up to 65536 bits wide, so operands with hundreds of digits are legitimate. If such an operand has a bad character beyond the quoted stretch, the message does not show it and gives no hint where to look.

The based path has the same weakness in a milder form. It reports "expected digits of its base, '_' only between two digits" without saying which rule is broken or where. The x and z message, the base letter message and the width message also state a rule without pointing at the character that breaks it, even though the code has just found or tested that character.

My approach is to let read_digits report a small digit_fault: what kind of problem it met, and its offset within the digit run. There are three kinds, namely no digits, a misplaced separator and a character outside the base. A separate function turns the fault into words. This keeps read_digits free of message text, and its two callers can each put their own existing sentence in front.

The obvious alternative is to pass problem into read_digits and build the text there. I reject it because read_digits sees only the digits, while the user counts from the start of what was typed, including the sign, the width and the prefix. Another option is to rescan the text in parse_named_operand after a failure, but that would duplicate the digit rules and the two copies could drift apart.

To count from the right place, parse_literal keeps the untouched text in whole before it removes the sign, and parse_based_literal receives whole as well. Every later piece is a string_view into the same characters, so the offset of a piece is the difference of the two data pointers. That avoids carrying a running counter through each remove_prefix call, which would be easy to forget in one branch.

The loop in read_digits needs a slight reshaping. Today the separators at both ends are tested before the loop, and only doubled ones are tested inside it. If I kept that order, a text with a bad letter early and a '_' at the end would be reported for the '_'. I move all the separator tests into the loop, with after_separator starting as true, so that a leading '_' fails like a doubled one. A '_' at the last index fails too. The set of accepted texts is unchanged, and the fault is always the first one from the left.

Take 0x1g given as a divisor. Today the message reads "malformed divisor", the quoted text, and then "expected a decimal, 0x hex or 0b binary integer or a Verilog literal such as 8'hff". With the new code the digit run is 1g, the fault is a character at offset 1, and the run starts at offset 2 of the operand. The same message therefore continues with "; 'g' at character 4 is not a hex digit".

For 1__0, the current loop returns false at the second '_' and the user gets the general sentence. The new loop accepts the first '_' provisionally and refuses the second at offset 2, so the message ends with "the '_' at character 3 is not between two digits". For 8'h1g, the based sentence stays and is followed by the 'g' at character 5. A bare 0x ends with "no digit follows '0x'".

Plain text such as ff deserves one more remark, because 'f' at character 1 not being a decimal digit is true but misses the likely mistake. When the decimal reading fails, I try the same run as base 16, and if that succeeds the message adds that hex digits need 0x in front. The text 1e3 also triggers this, since e is a hex digit. The remark is still correct there, and the character named first shows the real reason, so I see no need for a special case.

Non-ASCII input needs some care, since pasted text can contain a typographic minus or a no-break space. Quoting a single byte of such a character would put broken UTF-8 in the message. located_character therefore takes the continuation bytes along with the first byte, up to four bytes in all, and does not count continuation bytes when it works out the place. quoted_excerpt does the quoting, so control characters are escaped as they are elsewhere in messages.

Empty text is the one failure where there is nothing to point at. For it, problem stays empty and parse_named_operand supplies the general sentence, exactly as today. The sentence is now used in two functions, so it becomes the constant expected_spellings. The comment above parse_literal says that problem stays empty on plain-number errors, which would no longer be true, so it has to be corrected as well.

Callers keep their signatures. decimal_row.cpp and sample_line.cpp go through parse_named_operand, so they gain the longer messages without any work. parse_operand gives its callers only a bool, so for them nothing should change beyond a little string building when a text is refused. I append to the existing sentences instead of replacing them, because tests or scripts may look for the present wording. A test that compares a whole message would still have to be checked.

Tests should pin down the place as well as the character: 0x1g at 4, -0x1g at 5 so that the sign is counted, and 8'h1g at 5. They should cover '_' first, last and doubled, an x digit in a based literal, a width such as 8k, and a wrong base letter as well as a missing one. A run of fifty decimal digits followed by a letter should report character 51, which is the case where the excerpt alone cannot help. Finally, empty text should still give only the general sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one operand into its value in its field. parse_literal takes off a leading
  * sign. Text with a quote goes to parse_based_literal and anything else to the plain-number path,
- * and both end in read_digits, which checks every character before GNU MP sees the digits.
+ * and both end in read_digits, which checks every character before GNU MP sees the digits. What
+ * it refuses comes back as a digit_fault, from which the message names the offending character
+ * and its place in the operand as written.
  * literal_value_in_field then maps the parsed operand_literal onto an operand_range by its shape,
  * using fit_operand to refuse or wrap values outside the field. read_sample and
  * parse_named_operand chain these steps, and each failure becomes a usage_error naming the role
@@ -16,6 +18,10 @@
 namespace quodra_div {
 
 namespace {
+
+// What a message says is expected when the text is neither a plain number nor a Verilog literal.
+constexpr const char *expected_spellings =
+    "expected a decimal, 0x hex or 0b binary integer or a Verilog literal such as 8'hff";
 
 // Any base other than 2, 8 and 10 is read as hex; callers pass only 2, 8, 10 or 16. The cast to
 // unsigned char keeps isxdigit defined for chars with the high bit set.
@@ -32,33 +38,110 @@
     }
 }
 
+// Why read_digits refuses a run of digits, and where: offset counts from the start of that run.
+struct digit_fault {
+    enum class kind { no_digits, separator, character };
+    kind what = kind::no_digits;
+    std::size_t offset = 0;
+};
+
 // The digits of one base with '_' allowed between two digits only (not
-// first, last or doubled). Stores them without the separators in value.
-bool read_digits(std::string_view digits, int base, mpz_ptr value) {
-    // An empty run of digits, as in "0x" or "8'h", is malformed, and so is a separator at either
-    // end.
-    if (digits.empty() || digits.front() == '_' || digits.back() == '_') {
+// first, last or doubled). Stores them without the separators in value, or
+// returns false with the first problem from the left in fault.
+bool read_digits(std::string_view digits, int base, mpz_ptr value, digit_fault &fault) {
+    // An empty run of digits, as in "0x" or "8'h", is malformed.
+    if (digits.empty()) {
+        fault = {digit_fault::kind::no_digits, 0};
         return false;
     }
     std::string plain;
     plain.reserve(digits.size());
-    char previous = '\0';
-    for (char c : digits) {
+    // Starts as true, so that a leading separator is refused like a doubled one.
+    bool after_separator = true;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c == '_') {
-            // Only doubled separators need checking here, since the ends were checked above;
-            // "1__0" fails, while "1_0" becomes "10".
-            if (previous == '_') {
+            // "1__0" fails at its second separator and "10_" at its last character, while "1_0"
+            // becomes "10".
+            if (after_separator || i + 1 == digits.size()) {
+                fault = {digit_fault::kind::separator, i};
                 return false;
             }
+            after_separator = true;
         } else if (!is_digit_of(c, base)) {
+            fault = {digit_fault::kind::character, i};
             return false;
         } else {
             plain += c;
-        }
-        previous = c;
+            after_separator = false;
+        }
     }
     // Checked above, so GNU MP sees only digits of the chosen base.
     return mpz_set_str(value, plain.c_str(), base) == 0;
+}
+
+// Whether digits that are no decimal number are well-formed hex, as "ff" and "1f" are.
+bool lacks_hex_prefix(std::string_view digits) {
+    big_integer unused_value;
+    digit_fault unused_fault;
+    return read_digits(digits, 16, unused_value.get(), unused_fault);
+}
+
+// A digit of base as messages name it; bases are told apart as in is_digit_of.
+const char *digit_name(int base) {
+    switch (base) {
+    case 2:
+        return "a binary digit";
+    case 8:
+        return "an octal digit";
+    case 10:
+        return "a decimal digit";
+    default:
+        return "a hex digit";
+    }
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where part begins in whole; part must be a view into the characters of whole.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// "'g' at character 4": the character of whole that begins at offset, and its place counted from
+// 1. A UTF-8 character counts once and is quoted whole.
+std::string located_character(std::string_view whole, std::size_t offset) {
+    std::size_t place = 1;
+    for (char c : whole.substr(0, offset)) {
+        if (!is_continuation_byte(c)) {
+            ++place;
+        }
+    }
+    std::size_t length = 1;
+    while (length < 4 && offset + length < whole.size() &&
+           is_continuation_byte(whole[offset + length])) {
+        ++length;
+    }
+    return quoted_excerpt(whole.substr(offset, length)) + " at character " + std::to_string(place);
+}
+
+// fault in words. digits is the run that read_digits refused, a view into whole, the operand as
+// written.
+std::string digit_fault_text(std::string_view whole, std::string_view digits, int base,
+                             const digit_fault &fault) {
+    const std::size_t offset = offset_in(whole, digits) + fault.offset;
+    switch (fault.what) {
+    case digit_fault::kind::no_digits:
+        return "no digit follows " + quoted_excerpt(whole.substr(0, offset));
+    case digit_fault::kind::separator:
+        return "the " + located_character(whole, offset) + " is not between two digits";
+    case digit_fault::kind::character:
+        break;
+    }
+    return located_character(whole, offset) + " is not " + digit_name(base);
 }
 
 // 0 means no base letter, which the caller reports as an error.
@@ -82,9 +165,10 @@
 }
 
 // [size]'[s]<base><digits>, the sign already taken off. Sets problem and
-// returns false when malformed.
-bool parse_based_literal(std::string_view text, bool signed_before, operand_literal &literal,
-                         std::string &problem) {
+// returns false when malformed. text is a view into whole, the operand as
+// written, from whose start problem counts characters.
+bool parse_based_literal(std::string_view whole, std::string_view text, bool signed_before,
+                         operand_literal &literal, std::string &problem) {
     // The caller only sends text that contains a quote, so quote is a valid position. The size is
     // everything before it, and it is empty for an unsized literal.
     const std::size_t quote = text.find('\'');
@@ -96,12 +180,17 @@
         // Anything other than one to six decimal digits gives width 0, which the range check
         // refuses. The length limit keeps stoul from overflowing: "8" gives 8, while "1e3" and
         // "1234567" give 0.
-        const bool digits_only = size_text.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t stray = size_text.find_first_not_of("0123456789");
+        const bool digits_only = stray == std::string_view::npos;
         const unsigned long width =
             digits_only && size_text.size() <= 6 ? std::stoul(std::string(size_text)) : 0;
         if (width < 1 || width > static_cast<unsigned long>(max_field_width)) {
             problem = "the width before ' must be a whole number from 1 to " +
                       std::to_string(max_field_width);
+            if (!digits_only) {
+                problem += "; " + located_character(whole, offset_in(whole, size_text) + stray) +
+                           " is not " + digit_name(10);
+            }
             return false;
         }
         literal.width = static_cast<unsigned>(width);
@@ -116,6 +205,12 @@
     const int base = rest.empty() ? 0 : base_of_letter(rest.front());
     if (base == 0) {
         problem = "expected h, d, o or b after ' (or 's)";
+        if (rest.empty()) {
+            problem += "; the text ends there";
+        } else {
+            problem += "; " + located_character(whole, offset_in(whole, rest)) +
+                       " is none of them";
+        }
         return false;
     }
     rest.remove_prefix(1);
@@ -134,13 +229,17 @@
     }
     // x, z and ? are looked for before read_digits so that they get their own message instead of
     // the general digit error.
-    if (rest.find_first_of("xXzZ?") != std::string_view::npos) {
-        problem = "x and z digits have no value to divide";
+    const std::size_t unknown = rest.find_first_of("xXzZ?");
+    if (unknown != std::string_view::npos) {
+        problem = "x and z digits have no value to divide; the first is " +
+                  located_character(whole, offset_in(whole, rest) + unknown);
         return false;
     }
     // value holds only the digits' magnitude; a sign is applied later, in literal_value_in_field.
-    if (!read_digits(rest, base, literal.value.get())) {
-        problem = "expected digits of its base, '_' only between two digits";
+    digit_fault fault;
+    if (!read_digits(rest, base, literal.value.get(), fault)) {
+        problem = "expected digits of its base, '_' only between two digits; " +
+                  digit_fault_text(whole, rest, base, fault);
         return false;
     }
     if (literal.sign_after_base) {
@@ -168,9 +267,12 @@
 
 } // namespace
 
-// Clears sign, signedness and width first. problem stays empty on plain-number errors, so that
-// parse_named_operand supplies the general message.
+// Clears sign, signedness and width first. Of the malformed texts only the empty one leaves
+// problem empty, since it has no character to name; parse_named_operand then supplies the general
+// message.
 bool parse_literal(std::string_view text, operand_literal &literal, std::string &problem) {
+    // The operand as written: text loses its sign and prefix below, but messages count from here.
+    const std::string_view whole = text;
     problem.clear();
     literal.negative = false;
     literal.is_signed = false;
@@ -183,7 +285,7 @@
         text.remove_prefix(1);
     }
     if (text.find('\'') != std::string_view::npos) {
-        if (!parse_based_literal(text, has_sign, literal, problem)) {
+        if (!parse_based_literal(whole, text, has_sign, literal, problem)) {
             return false;
         }
         // Example: -8'hff and -'hff are refused here, while -16'sd5 is accepted with negative set.
@@ -205,7 +307,16 @@
     if (base != 10) {
         text.remove_prefix(2);
     }
-    if (!read_digits(text, base, literal.value.get())) {
+    digit_fault fault;
+    if (!read_digits(text, base, literal.value.get(), fault)) {
+        if (!whole.empty()) {
+            problem = std::string(expected_spellings) + "; " +
+                      digit_fault_text(whole, text, base, fault);
+            // Example: "1f" is refused at its 'f', but what it lacks is the prefix.
+            if (base == 10 && lacks_hex_prefix(text)) {
+                problem += " (hex digits need 0x in front)";
+            }
+        }
         return false;
     }
     // For plain numbers the sign is folded into value here; based literals keep it in negative for
@@ -281,9 +392,7 @@
     std::string problem;
     if (!parse_literal(text, literal, problem)) {
         throw usage_error(std::string("malformed ") + role + " " + quoted_excerpt(text) + ": " +
-                          (problem.empty() ? "expected a decimal, 0x hex or 0b binary integer "
-                                             "or a Verilog literal such as 8'hff"
-                                           : problem));
+                          (problem.empty() ? expected_spellings : problem));
     }
 }
 
